When a component's 2D collision or trigger callback throws, the exception leaves contact delivery with no hint of where it came from. The same callback can run for many objects in one step, so the exception text alone rarely tells which object or contact was involved. Please have contact delivery write a line to standard error that names the callback, the component with its object's path, and the two colliders of the pair. The exception itself must still reach the caller unchanged, and callbacks that return normally should behave as before and print nothing.

Deliver calls the contact hooks in two loops over receivers_, one for trigger pairs and one for collision pairs. Each loop takes the component from its Ref, skips it if it is gone, and picks the Enter, Stay or Exit hook by phase. Nothing surrounds these calls, so an exception thrown inside a hook goes straight out of Deliver. At that moment the loop knows the phase, the receiver and both colliders, and all of that is lost as the exception leaves.

This matters because hooks are generic code attached to many objects. If a hook throws std::out_of_range from a container lookup, its text describes the lookup and says nothing about the scene. Whoever handles the exception further up probably knows only that the physics step failed. The useful facts exist only at the call, so the report has to be made there.

I wrap just the hook calls in a try block with catch (...), print one line and rethrow with a plain throw. That keeps the same exception object with its type and text, so an outer handler gets what it gets today. Catching everything also covers values not derived from std::exception. I leave the exception's own text out of the line, because the exception still carries it to whoever handles it. Wrapping it in a new exception with more context would change the type that outer handlers match on, so I reject that.

A guard object whose destructor checks for an exception in flight would need fewer lines in the loops. However, when no handler exists, the implementation may terminate without unwinding, and then the destructor never prints. That is exactly the case where the line is most needed, and a catch clause works there too. The price is that a crash dump of an unhandled exception shows the stack at the rethrow rather than at the original throw. A debugger set to stop on throws still finds the origin, and I think naming the object is worth that price.

Take a component of type Landing on the object Player whose OnCollisionEnter2D throws, in a pair made of a BoxCollider2D on Level/Floor and a CircleCollider2D on Player/Feet. Under the present lines the exception leaves Deliver and nothing is printed. Under the new lines standard error gets "ContactTracker: OnCollisionEnter2D of Player (Landing) threw, in the contact of Level/Floor (BoxCollider2D) and Player/Feet (CircleCollider2D)", and then the same exception leaves Deliver. If the pair were a trigger and the phase Stay, the line would name OnTriggerStay2D instead.

A hook may destroy things before it throws, including its own component or one of the colliders. The existing comment in the trigger loop already warns that any call may destroy a later receiver. For that reason the catch clause asks the Refs again instead of using the raw pointers c, own and other from before the call. A reference that has become empty is printed as "a destroyed component", so the report does not touch a deleted object. The path comes from GameObject::path, which is declared as being meant for diagnostics, and the type comes from Component::typeName.

I do not swallow the exception and carry on with the next receiver. That would be a change of behaviour: the remaining receivers are not called after a throw today, and they still are not. If the caller catches the exception and keeps stepping, a throwing Stay hook prints a line each time it is called, which is honest, since it fails each time. Hooks that return normally never enter the catch clause, so no strings are built and nothing is printed for them.

A test should let a component throw a recognisable exception type from OnCollisionEnter2D, check that the same type and text arrive outside Dispatch, and check that standard error names the hook, the receiver's path and both colliders. A second case should do the same for a trigger hook, since that loop is separate. A third should destroy one collider immediately inside the hook before throwing, if the engine offers a way to do that, and expect the placeholder. A step without a throw should leave standard error empty.

@@ -9,6 +9,8 @@
 #include "engine/physics2d/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics2d/Box2DConvert.h"
 #include "engine/physics2d/Collider2D.h"
@@ -19,6 +21,25 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// "Root/Child (Rope)", for diagnostics.
+std::string Describe(const Component* c) {
+  if (!c) return "a destroyed component";
+  return c->gameObject()->path() + " (" + c->typeName() + ")";
+}
+
+// Says which hook of which component threw and for which pair; the exception itself knows none
+// of that. Any of the three may be null, as the hook may have destroyed it before throwing.
+void ReportThrow(ContactHook hook, const Component* receiver, const Component* a,
+                 const Component* b) {
+  const bool trigger = hook & (kTriggerEnterHook | kTriggerStayHook | kTriggerExitHook);
+  const char* phase = hook & (kCollisionEnterHook | kTriggerEnterHook) ? "Enter"
+                      : hook & (kCollisionStayHook | kTriggerStayHook) ? "Stay"
+                                                                       : "Exit";
+  std::fprintf(stderr, "ContactTracker: On%s%s2D of %s threw, in the contact of %s and %s\n",
+               trigger ? "Trigger" : "Collision", phase, Describe(receiver).c_str(),
+               Describe(a).c_str(), Describe(b).c_str());
 }
 
 // The components that hear about a collider's contacts: its own object's and, when the body
@@ -199,12 +220,17 @@
     for (const Ref<Component>& r : receivers_) {
       Component* c = r.get();
       if (!c) continue;
-      if (phase == Phase::Enter)
-        c->OnTriggerEnter2D(other);
-      else if (phase == Phase::Stay)
-        c->OnTriggerStay2D(other);
-      else
-        c->OnTriggerExit2D(other);
+      try {
+        if (phase == Phase::Enter)
+          c->OnTriggerEnter2D(other);
+        else if (phase == Phase::Stay)
+          c->OnTriggerStay2D(other);
+        else
+          c->OnTriggerExit2D(other);
+      } catch (...) {
+        ReportThrow(HookOf(phase, true), r.get(), pair.a.get(), pair.b.get());
+        throw;
+      }
     }
     return;
   }
@@ -238,12 +264,17 @@
   for (const Ref<Component>& r : receivers_) {
     Component* c = r.get();
     if (!c) continue;
-    if (phase == Phase::Enter)
-      c->OnCollisionEnter2D(collision);
-    else if (phase == Phase::Stay)
-      c->OnCollisionStay2D(collision);
-    else
-      c->OnCollisionExit2D(collision);
+    try {
+      if (phase == Phase::Enter)
+        c->OnCollisionEnter2D(collision);
+      else if (phase == Phase::Stay)
+        c->OnCollisionStay2D(collision);
+      else
+        c->OnCollisionExit2D(collision);
+    } catch (...) {
+      ReportThrow(HookOf(phase, false), r.get(), pair.a.get(), pair.b.get());
+      throw;
+    }
   }
 }
 
